When the database refuses a new filter, the list is left closed on the refused SQL, and the refused criterion and extra condition are remembered. Repeating the same filter then does nothing, and later filters start from the bad one. A refused title-click ordering loses the clerk's current row, and a failure while one row is being reread can leave that row half copied and still in edit. A failure in any of these should still report its error, but put the list back as it was: its SQL, parameter values, open or closed state, current row and remembered filter.

Three operations in this form replace something the clerk is looking at: Filtra, OnCliqueTitulo and AtualizaValueFields. Each of them can fail halfway. Today only the title click makes any attempt to recover, so the state of the list after an error depends on which operation raised it.

Filtra is the worst case. It stores criterio, ordem and, for a given condition, extra in the ULTIMO members, closes the query, clears its SQL, adds the new text and opens. If the server refuses the text in q.Open, the exception reaches the caller with the query closed, the refused SQL in place and the refused criterion remembered. The clerk is left with an empty list and no direct way back to the rows.

It gets worse on the next attempt. Suppose the list is open and the program calls AplicaFiltro with "codigo >", which the server rejects. The first call throws. A second identical call probably builds the same text again, and that text now equals the query's own SQL with the same values, so the early return fires: no error, no rows, and the list still closed. With the new code, the first call throws and puts the earlier SQL back. The second call therefore differs from the current text, reaches the server again and throws again, while the list keeps showing its earlier rows.

The remembered condition matters as much as the text. Filtra seeds the next dialog from ULTIMA_CONDICAO_EXTRA when no condition is given, so after that failure every filter the clerk makes by hand would carry "codigo >" and fail as well. Giving the three members their earlier values back removes that. The price is that a mistyped criterion is not offered again in the dialog. I accept this, because the hidden round trip uses the same member and would inherit the mistake.

The obvious way to protect those members is to assign them only after q.Open succeeds. I decide against it. The query runs its event handlers during Close and Open, and GetCriterioFiltro is public, so a descendant's handler may read the criterion while the rows are being loaded. Today it sees the new one. I keep the assignment before the query is touched and undo it on failure, so a successful filter behaves as it does now.

For the query itself, I want one guard that both Filtra and OnCliqueTitulo use. It records the SQL lines, a copy of every parameter, whether the query was open, and the record number. Its destructor puts all of that back unless the new opening has been confirmed. The file already relies on destructors for freeing the dialog and for restoring ModifySQL, so this follows its habits.

The parameter copies are necessary. If the earlier filter had a parameter pValor bound to 5 and the new text has no such name, clearing the SQL discards the value. Putting back only the old text would leave pValor unbound, and opening with an unbound parameter raises. The title click keeps the inner SQL whole, so its names normally survive, but the same restoration is correct there too.

Order matters in Filtra. The query guard is constructed before the one for the remembered filter, so during unwinding the criterion goes back first and the query reopens afterwards. Handlers that run during the recovery then see a criterion that matches the rows. The hourglass is constructed before both, so it stays on until the recovery ends.

In OnCliqueTitulo, the nested try blocks reassign the earlier lines and reopen, but a fresh Open starts on the first row. With the seventh of twenty rows current and a column the server cannot order by, the present code brings the rows back with row 1 current. The new code moves to row 7 again. If the list has meanwhile shrunk to five rows, it goes to row 5, the smaller of the two numbers. A list that was closed before the click now stays closed after a failure, where today it is opened. That is the one place where the recovery does less than before, and it agrees with leaving things as they were.

Closing needs care as well. A BeforeClose handler may refuse by throwing, and then the list is still open and untouched. The guard therefore marks the query as changed only after Close has returned, so a refused Close does not cause a second attempt from the destructor. If the recovery itself fails, for instance because the connection is gone, that second error is swallowed and the first one reaches the caller, as the title click already does. The old text and values are in place by then, so a later title click can open the list.

AtualizaValueFields fails differently, because it never closes MainTable. It calls Edit, copies the fields and calls Post. If a field refuses a value or a BeforePost handler throws, the row stays in edit with some fields copied. The ModifySQL guard then puts the real statement back, and since moving in the grid posts the row being edited, the half-finished copy could be written later. Cancelling the edit prevents that. I cancel only when this call started the edit; a row that was already being edited keeps that state, as it does today.

A failure after Post needs another remedy. With CachedUpdates the copied row is then a pending change, which a later ApplyUpdates would send with the real ModifySQL. RevertRecord on that row's bookmark drops just this change, whereas CancelUpdates would also discard pending changes of other rows. Without CachedUpdates nothing waits in the cache, so there is nothing to revert.

Recovering a query means reading its rows again, so cached changes that were not applied are not brought back. A successful filter or ordering closes the query in the same way, so this is no new loss. The successful paths keep their calls and their order: the same SQL text, the same binding after the text, and ULTIMO_ORDER_BY_Filtro still set only after the ordering has opened.

Tests should apply a valid filter with a bound value, move off the first row and then apply a refused condition. They should expect the exception, the old SQL, the old value, the same current row and an unchanged GetCriterioFiltro, and then expect a repeat of the refused condition to throw again. A refused title click should keep the current row in the same way. For the reread, a BeforePost handler that throws should leave MainTable in Browse with its earlier values and ModifySQL intact.

@@ -4,7 +4,9 @@
  * first, because it stores the list's unfiltered SQL in SQL_INICIAL_Filtro, from which both Filtra
  * and AtualizaValueFields build their queries. Filtra and OnCliqueTitulo rewrite the query's SQL
  * and reopen it, and they share ULTIMO_ORDER_BY_Filtro so that the filter dialog starts from the
- * last ordering chosen.
+ * last ordering chosen. All three operations that replace what the list shows (the filter, the
+ * title click and the reread of a row) either finish or put the list back as it was, and the error
+ * still reaches the caller.
  */
 #include "categories/C_EntryGrid2.h"
 
@@ -17,8 +19,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Grid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,113 @@
     TF_FiltroGlobal* form;
     ~LiberaFiltro() { form->Free(); }
 };
+
+// Holds what a list's query was before its SQL is replaced: the text, the parameter values, whether
+// it was open and on which row. Unless Confirma is reached, the destructor puts all of it back.
+class ReaberturaLista {
+public:
+    explicit ReaberturaLista(db::Query& q)
+        : q_(q), linhas_(q.SQL.Lines()), valores_(q.GetParams().begin(), q.GetParams().end()),
+          aberta_(q.Active()), registro_(aberta_ ? q.RecNo() : 0) {}
+    ReaberturaLista(const ReaberturaLista&) = delete;
+    ReaberturaLista& operator=(const ReaberturaLista&) = delete;
+
+    ~ReaberturaLista() {
+        if (!mexida_) return;
+        // A failure here is swallowed: the error that made the recovery necessary is already on its
+        // way to the caller, and it is the one to be read.
+        try {
+            devolve();
+        } catch (...) {
+        }
+    }
+
+    // The query counts as changed only after Close has returned: a BeforeClose that refuses by
+    // throwing leaves the list open and whole, with nothing to put back.
+    void Fecha() {
+        q_.Close();
+        mexida_ = true;
+    }
+
+    // The new SQL has opened and stays.
+    void Confirma() { mexida_ = false; }
+
+private:
+    void devolve() {
+        // A handler of the opening may have failed with the query already open.
+        q_.Close();
+        q_.SQL.Assign(linhas_);
+        // The replaced text may have lacked some of the names, and their values went with them.
+        for (const db::Param& p : valores_)
+            if (db::Param* alvo = q_.GetParams().FindParam(p.Name())) *alvo = p;
+        if (!aberta_) return;
+        q_.Open();
+        // The rows are read again, so there may be fewer of them than before.
+        if (registro_ > 1 && q_.RecordCount() > 0) q_.SetRecNo(std::min(registro_, q_.RecordCount()));
+    }
+
+    db::Query& q_;
+    const std::vector<std::string> linhas_;
+    const std::vector<db::Param> valores_;
+    const bool aberta_;
+    const int registro_;
+    bool mexida_ = false;
+};
+
+// Holds the remembered filter (criterion, ordering, extra condition) while a new one is tried, and
+// gives the earlier texts back unless Confirma is reached. The new texts are assigned before the
+// query opens, because the query's event handlers may ask the form for its criterion.
+class MemoriaFiltro {
+public:
+    MemoriaFiltro(std::string& criterio, std::string& ordem, std::string& extra)
+        : textos_{{&criterio, criterio}, {&ordem, ordem}, {&extra, extra}} {}
+    MemoriaFiltro(const MemoriaFiltro&) = delete;
+    MemoriaFiltro& operator=(const MemoriaFiltro&) = delete;
+
+    ~MemoriaFiltro() {
+        if (confirmada_) return;
+        for (auto& [texto, antes] : textos_)
+            texto->swap(antes);
+    }
+
+    void Confirma() { confirmada_ = true; }
+
+private:
+    std::pair<std::string*, std::string> textos_[3];
+    bool confirmada_ = false;
+};
+
+// Copies the row just read over the list's current one and makes it the row's stored state. When a
+// step fails, the current row goes back to what it showed and the error is passed on.
+void sobrepoeLinha(db::Query& lista, db::Query& lida) {
+    // An edit that was already under way is not this function's to cancel.
+    const bool editava = lista.State() != db::DataSetState::Browse;
+    const db::Bookmark linha = lista.GetBookmark();
+    bool lancada = false;
+    try {
+        lista.Edit();
+        // Fields are paired by position, not name, up to the shorter of the two counts, so the
+        // list's columns must keep the order of the initial SQL.
+        for (int i = 0; i < lida.FieldCount() && i < lista.FieldCount(); ++i)
+            lista.Fields(i).AsVariant(lida.Fields(i).AsVariant());
+        lista.Post();
+        lancada = true;
+        lista.ApplyUpdates();
+        lista.CommitUpdates();
+    } catch (...) {
+        try {
+            if (!lancada) {
+                // Left in edit, the half-copied row would be posted by the next move in the grid.
+                if (!editava && lista.State() != db::DataSetState::Browse) lista.Cancel();
+            } else if (lista.CachedUpdates) {
+                // Only this row: CancelUpdates would drop the pending changes of the others too.
+                lista.RevertRecord(linha);
+            }
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -164,7 +276,8 @@
 
 // Seeds the filter dialog with the last criterion, ordering and extra condition, lets it build the
 // new SQL, and reruns the query only if something changed. A null condicao means the remembered
-// extra condition applies again; a given one replaces it and is remembered in turn.
+// extra condition applies again; a given one replaces it and is remembered in turn. A filter that
+// does not open is not remembered, and the list goes back to the rows it showed.
 void TF_EntryGrid2::Filtra(bool oculto, const std::string* condicao) {
     if (!MainTableFiltro) MainTableFiltro = MainTable;
     if (!MainTableFiltro) return;
@@ -202,11 +315,15 @@
     }
     if (mesmoTexto(novo, anterior) && mesmosValores) return;
 
+    // The order of these three matters when the opening fails: the remembered filter goes back
+    // first, then the query reopens with it in place, and the hourglass lasts until the end.
+    CursorEspera espera;
+    ReaberturaLista reabertura(q);
+    MemoriaFiltro memoria(ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro, ULTIMA_CONDICAO_EXTRA);
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     if (condicao) ULTIMA_CONDICAO_EXTRA = extra;
-    CursorEspera espera;
-    q.Close();
+    reabertura.Fecha();
     q.SQL.Clear();
     q.SQL.Add(novo);
     // The values go in after the new SQL, since the parameters are looked up by name in the query
@@ -214,13 +331,16 @@
     for (const auto& p : valores)
         q.ParamByName(p.Name()) = p;
     q.Open();
+    memoria.Confirma();
+    reabertura.Confirma();
 }
 
 // Orders the list by the clicked column, ascending first and then alternating. For a column NOME
 // on "SELECT * FROM T", the first click wraps the text as "SELECT * FROM (SELECT * FROM T) X" and
 // adds the marker and "ORDER BY NOME ASC". The second click finds the marker, cuts the text there
 // and writes DESC; the third finds no ASC and returns to it. Cutting at the marker keeps repeated
-// clicks from wrapping the SQL again.
+// clicks from wrapping the SQL again. An ordering the server refuses leaves the list with its
+// earlier SQL and on the row it was on.
 void TF_EntryGrid2::OnCliqueTitulo(ui::Column* Column) {
     if (!Column) return;
     db::Query* d = Column->View().DataSet();
@@ -237,25 +357,14 @@
                                    ? " DESC /* ORDER DESC */"
                                    : " ASC /* ORDER ASC */";
     const std::string base = p != std::string::npos ? texto.substr(0, p) : "SELECT * FROM (" + texto + ") X";
-    const std::vector<std::string> anterior = d->SQL.Lines();
-    d->Close();
+    ReaberturaLista reabertura(*d);
+    reabertura.Fecha();
     d->SQL = base;
     d->SQL.Add(std::string(MarcadorOrderBy));
     d->SQL.Add("ORDER BY " + campo + sufixo);
-    try {
-        d->Open();
-    } catch (...) {
-        // The list goes back to the rows it showed; the error is still the clerk's to read.
-        d->Close();
-        d->SQL.Assign(anterior);
-        // A failure of this second Open is swallowed so that the throw below passes on the first
-        // error, which is the current exception again once the inner handler ends.
-        try {
-            d->Open();
-        } catch (...) {
-        }
-        throw;
-    }
+    // If this throws, reabertura takes the list back; the error is still the clerk's to read.
+    d->Open();
+    reabertura.Confirma();
     // Reached only when the new ordering opened, so a column the server refused is never offered
     // to the filter dialog.
     if (d == MainTableFiltro) ULTIMO_ORDER_BY_Filtro = campo;
@@ -284,7 +393,7 @@
 
 // Rereads the current row from the database by its key and copies it over the cached one, so the
 // list shows what was saved without reopening the whole query. An unknown key field throws before
-// anything is changed.
+// anything is changed, and a copy that fails halfway is undone before its error is passed on.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     if (!MainTable) return;
     db::Field* chave = MainTable->FindField(pChaveUnica);
@@ -320,12 +429,6 @@
     if (q.IsEmpty()) return;
     // Comments only: applying the copied row writes nothing; it only becomes the row's stored state.
     if (update) update->ModifySQL = "/* linha relida do banco: nada a gravar */";
-    MainTable->Edit();
-    // Fields are paired by position, not name, up to the shorter of the two counts, so MainTable's
-    // columns must keep the order of the initial SQL.
-    for (int i = 0; i < q.FieldCount() && i < MainTable->FieldCount(); ++i)
-        MainTable->Fields(i).AsVariant(q.Fields(i).AsVariant());
-    MainTable->Post();
-    MainTable->ApplyUpdates();
-    MainTable->CommitUpdates();
-}
+    // On failure the row is undone in here, before devolve puts the real ModifySQL back.
+    sobrepoeLinha(*MainTable, q);
+}
